The log text fuzz target is hard to read as a statement of what quoted output must look like. Its checks are written as the condition that fails, followed by an abort, so a reader has to negate compound conditions to learn the rule. The rule for short and long values is also spelled out twice, once for the quoted form and again for the unquoted one, including the text that gives the size. State the checks positively and describe the size suffix in one place. Accept and reject exactly the same outputs as today.

The target calls `Log_Text::Quoted` on the raw input, reads the escapes back with `Unescape`, and then compares the result with the input. Nearly each step ends in an `if` on the failing condition with `std::abort()` below it. A check such as `shown.size() > Log_Text::kShown || shown.size() + 4 <= Log_Text::kShown || value.substr(0, shown.size()) != shown` has to be negated term by term before it says what a correct result looks like. In a fuzz target the checks are the specification, so that cost falls on each reader.

The second problem is duplication. The suffix `" (" + std::to_string(size) + " bytes)"` is built once when the tail of the quoted form is checked, and again when `expected` is assembled for `Log_Text::Escaped`. The test `size <= Log_Text::kShown` is also made twice, for the same two cases. If the suffix wording ever changes, two expressions have to change with it, and the second sits inside a conditional expression that is easy to misread.

For the first problem I add a small `Require(bool)` helper that aborts when its argument is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The helper keeps the unconditional `std::abort()` behaviour. The abort now happens one call deeper, so a crash report probably shows `Require` on top and the failing check in the frame beneath it, which is still enough to find the line.

For the second problem I compute `cut` once, as `size > Log_Text::kShown`, and a `note` string that holds the size suffix when the value is cut and is empty otherwise. The quoted tail is then a double quote followed by `note` in both cases, so a single comparison replaces the two branch-specific ones. Only the checks that really differ stay in the branches: a short value must equal `shown`, and a long one must end in "..." and match a prefix of the input.

The expected text for `Escaped` also becomes one expression, `quoted.substr(1, at - 1) + note`. The present code uses `quoted.size() - 2` as the length for short values and `at - 1` for long ones. These agree in the short case, because by then the tail from `at` has been checked to be exactly one quote, so `at` equals `quoted.size() - 1`. That earlier check is what makes the merge safe, and it still comes first.

Take the three-byte value made of `a`, a newline and `b`. The quoted form has six characters: the opening quote, `a`, a backslash, `n`, `b` and the closing quote. `Unescape` stops with `at` at 5. Today `rest` is one quote and `expected` is `quoted.substr(1, 4)`. Afterwards `note` is empty, the tail is compared with one quote, and `Escaped` is compared with `quoted.substr(1, 4)` again.

Now take one hundred letters `a`. `kShown` is 80, so correct output shows eighty letters, then "...", the closing quote and ` (100 bytes)`, and `at` ends at 84. Today the long branch compares `rest` with a quote plus that suffix, and `expected` is `quoted.substr(1, 83)` plus a second copy of it. With the new lines `cut` is true, `note` is ` (100 bytes)`, and both comparisons use it. `shown` starts at 83 bytes and shrinks to 80, which satisfies the length bounds.

Order matters in a few places, because a function argument is evaluated before the call. The guards that protect an access therefore stay in the same expression, joined with `&&`: `!quoted.empty()` comes before `quoted[0]`, and `shown.size() >= 3` comes before the `compare` that subtracts 3. The prefix comparison becomes a separate `Require` after the length bounds. Inside `Unescape`, the check for a character after the backslash still precedes the read of `kind`, and a bad hex digit is still rejected before it enters `v`.

One comment deserves care. The current text says a long value is cut at most four bytes short of the limit, but the condition aborts when `shown.size() + 4 <= Log_Text::kShown`, so a result exactly four bytes short already fails. I keep the bound as it is and word the comment as fewer than four bytes short, which also fits a cut at a whole UTF-8 character of up to four bytes.

No separate test is needed, since this is itself the test. What must be verified is equivalence: each `Require` has to be the exact negation of the condition it replaces, notably `>= 0x20 && != 0x7F` for printable bytes and `<= 4 * Log_Text::kShown + 32` for the total length. Replaying any existing corpus should pass as before. Inputs of exactly `kShown` bytes and one byte more are the most useful to include, because `cut` changes value between them.

@@ -8,6 +8,12 @@
 #include "engine/services/Log_Text.h"
 
 namespace {
+
+// Aborts unless `holds` is true; the fuzzer reports the abort as a finding.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 int Hex_Digit(char c) {
     if (c >= '0' && c <= '9')
@@ -39,15 +45,13 @@
             out += c;
             continue;
         }
-        if (at >= text.size())
-            std::abort();
+        Require(at < text.size());
         const char kind = text[at++];
         const auto hex = [&](int digits) {
             uint32_t v = 0;
             for (int i = 0; i < digits; ++i) {
                 const int d = at < text.size() ? Hex_Digit(text[at++]) : -1;
-                if (d < 0)
-                    std::abort();
+                Require(d >= 0);
                 v = v * 16 + static_cast<uint32_t>(d);
             }
             return v;
@@ -74,39 +78,27 @@
     const std::string quoted = Log_Text::Quoted(value);
     // Printable and bounded: no control byte, and at most four output bytes per shown byte.
     for (const char c : quoted)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            std::abort();
-    if (quoted.size() > 4 * Log_Text::kShown + 32)
-        std::abort();
-    if (quoted.empty() || quoted[0] != '"')
-        std::abort();
+        Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    Require(quoted.size() <= 4 * Log_Text::kShown + 32);
+    Require(!quoted.empty() && quoted[0] == '"');
     size_t at = 1;
     std::string shown = Unescape(quoted, at);
-    if (at >= quoted.size())
-        std::abort();  // the closing quote is missing
-    const std::string rest(quoted.substr(at));
-    if (size <= Log_Text::kShown) {
-        // Short values are shown whole.
-        if (rest != "\"" || shown != value)
-            std::abort();
+    Require(at < quoted.size());  // the closing quote is there
+    // Only a value that is cut says its size, after the closing quote.
+    const bool cut = size > Log_Text::kShown;
+    const std::string note = cut ? " (" + std::to_string(size) + " bytes)" : std::string();
+    Require(quoted.substr(at) == "\"" + note);
+    if (cut) {
+        // Long values are cut at a whole character (fewer than four bytes short of the limit).
+        Require(shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "...") == 0);
+        shown.resize(shown.size() - 3);
+        Require(shown.size() <= Log_Text::kShown && shown.size() + 4 > Log_Text::kShown);
+        Require(value.substr(0, shown.size()) == shown);
     } else {
-        // Long ones are cut at a whole character (at most four bytes short of the limit) and say
-        // their size.
-        if (rest != "\" (" + std::to_string(size) + " bytes)")
-            std::abort();
-        if (shown.size() < 3 || shown.compare(shown.size() - 3, 3, "...") != 0)
-            std::abort();
-        shown.resize(shown.size() - 3);
-        if (shown.size() > Log_Text::kShown || shown.size() + 4 <= Log_Text::kShown ||
-            value.substr(0, shown.size()) != shown)
-            std::abort();
+        // Short ones are shown whole.
+        Require(shown == value);
     }
     // The unquoted form is the same text without the quotes.
-    const std::string escaped = Log_Text::Escaped(value);
-    const std::string expected = size <= Log_Text::kShown
-                                     ? quoted.substr(1, quoted.size() - 2)
-                                     : quoted.substr(1, at - 1) + " (" + std::to_string(size) + " bytes)";
-    if (escaped != expected)
-        std::abort();
+    Require(Log_Text::Escaped(value) == quoted.substr(1, at - 1) + note);
     return 0;
 }
